`show` prints a line for every stored field, including those that hold nothing, so a form with one high-numbered field buries its few real values among blank lines. Add a `--filled` option that leaves out empty fields and worksheet entries, and keep plain `show` as it is.

`Show` walks `form->Values` from index 0 up to `Count()` and hands each entry to `ShowEntry` without looking at what it holds. The worksheet pages get the same treatment, with labels that start at 500. The store is positional: setting a field past the end makes `TValueList::Extend` append empty entries up to that position. The length of the listing therefore follows the highest field number in use, not the number of fields that hold something. Anyone checking what a form contains has to pick the values out by eye.

The default listing has to stay, since its usage text promises every stored field and scripts may depend on that. An option is therefore the right shape, and `ParseOneFile` already takes a list of option specs, which is empty for this command today. I put the test in `Show` and not in `ShowEntry`, because `ShowEntry` probably also prints the items inside a list. Skipping there would drop an empty quantity from the claim lines and leave its code without a visible partner. With the test in `Show`, a list is either printed whole or passed over.

An entry with a list counts as filled when the list has at least one item, and any other entry counts as filled when its text is not empty. A value of one space is therefore still listed, which is right, because something is stored there. Labels come from the index, so skipped entries do not renumber the ones that remain. I keep the heading of each present page even when none of its entries qualify, because it still tells the reader that the page exists.

Take a form whose `Values` has 13 entries, with only entry 8 holding `CLM` and entry 12 holding `A1`. Today, `show` calls `ShowEntry` 13 times for it, and that remains so without the option. With `--filled` it makes two calls, for 8 and 12. A test should pin down both listings, a list with an empty item that is still shown in full, a list with no items that is left out, and a worksheet page whose second entry alone is filled and still appears as 501.

@@ -26,9 +26,10 @@
 namespace {
 
 const char kShowUsage[] =
-    "usage: tn2008dj-cli show [--] FORM.FRM\n"
+    "usage: tn2008dj-cli show [--filled] [--] FORM.FRM\n"
     "Lists every stored field of the form: its number, what the field holds, and its value;\n"
-    "a list item by item.\n";
+    "a list item by item.\n"
+    "  --filled  leave out the fields and worksheet entries that hold nothing\n";
 
 const char kSetUsage[] =
     "usage: tn2008dj-cli set [--] FORM.FRM [N=TEXT ...] [--claim CODE:QTY,CODE:QTY]\n"
@@ -179,13 +180,22 @@
 
 int Show(const Args& args, TConsole& console) {
     TCommandLine line;
-    if (!ParseOneFile(args, {}, kShowUsage, console, line)) return 0;
+    if (!ParseOneFile(args, {{"--filled", false}}, kShowUsage, console, line)) return 0;
     auto form = LoadExisting(line.Operands[0]);
     std::ostream& out = console.Out;
+    // With --filled an entry needs a text, or a list with at least one item, to be listed. A
+    // list that is listed keeps its empty items, so that codes and quantities stay paired.
+    const bool filledOnly = line.Has("--filled");
+    const auto isListed = [filledOnly](const TValueEntry& entry) {
+        if (!filledOnly) return true;
+        return entry.List ? entry.List->Count() > 0 : !entry.Text.empty();
+    };
     // Fields are listed by index from 0 up to the count the form holds, then each present
     // worksheet page, whose entries are numbered from 500.
-    for (int n = 0; n < form->Values.Count(); ++n)
-        ShowEntry(out, FieldLabel(n), form->Values.Entry(n), 0);
+    for (int n = 0; n < form->Values.Count(); ++n) {
+        const TValueEntry& entry = form->Values.Entry(n);
+        if (isListed(entry)) ShowEntry(out, FieldLabel(n), entry, 0);
+    }
     for (size_t w = 0; w < form->Worksheets.size(); ++w) {
         // Empty worksheet and page slots are skipped, and the slots shown keep their indices.
         if (!form->Worksheets[w]) continue;
@@ -193,8 +203,10 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             if (!pages[p]) continue;
             out << "worksheet " << w << " page " << p << ":\n";
-            for (int i = 0; i < pages[p]->Count(); ++i)
-                ShowEntry(out, std::to_string(500 + i), pages[p]->Entry(i), 2);
+            for (int i = 0; i < pages[p]->Count(); ++i) {
+                const TValueEntry& entry = pages[p]->Entry(i);
+                if (isListed(entry)) ShowEntry(out, std::to_string(500 + i), entry, 2);
+            }
         }
     }
     return 0;
